The late release tests exercise releaseLater and waitForLateReleases, but not the other two parts of the interface. Nothing pins down what a LateReleaseItem made with forLateRelease does: that it takes its object over at once, holds it until it is handed over, keeps its place among the other arguments, may be empty, and destroys its object on the spot when dropped. Nothing checks onLateReleaseThread either, so a wrong answer, which would mislead a cache of freed memory, goes unnoticed. Cover both, and also check that the second buffer of a joint hand-over is left empty.

The interface has four entry points that a caller can use: releaseLater, waitForLateReleases, forLateRelease with its LateReleaseItem, and onLateReleaseThread. The existing order test and the many-threads test go through the first two. The other two carry promises that a cancelled run depends on, and I want those promises checked here, next to the ones that already are.

The need is clearest for onLateReleaseThread. Today the destructor of Buffer writes its id and std::this_thread::get_id() into the Log, and the order test then checks that every recorded thread differs from the test's own thread. That proves the destruction happens elsewhere. It says nothing about whether the program itself recognises that thread as the release thread.

That gap matters because the header says what the answer is for: memory freed on the release thread belongs to a cancelled run, so a cache of freed memory should not keep it for a later run. If the function always returned false, the cache would probably hold on to memory nobody asks for again. If it returned true on ordinary threads, the cache would probably stop being useful there.

Take the order test with buffers 1, 2 and 3. Under the present lines, log.order ends as {1, 2, 3} and log.threads holds three ids that are not the test thread's. If onLateReleaseThread were broken and always returned false, both results would be identical and the test would pass. With the answer recorded as well, a correct program gives {true, true, true}, while the broken one gives {false, false, false} and fails.

The natural place to ask is the destructor of Buffer, because that is where freeing really happens and where a cache would ask. I therefore give Log a third vector, onReleaseThread, filled under the same lock as order and threads. The three vectors stay parallel, so entry n of each describes the same destroyed buffer. A separate probe type would work too, but it would repeat the moved-from handling that Buffer already has.

The false side needs checking as well, and the many-threads test suits it. Its four threads hand over and wait at the same time as the release thread destroys things, which is when a flag kept for the whole process instead of per thread would give itself away. Each thread asks once after its hand-overs and once after its wait, and adds the answers to its own slot of a vector called mistaken. The slots are distinct ints, so the threads do not race on them, just as with seen.

In numbers, that test hands over ids t * 10 + i, so 0 to 4, 10 to 14, 20 to 24 and 30 to 34. Today it ends with seen equal to {5, 5, 5, 5}, and that check stays. In addition, mistaken must be {0, 0, 0, 0}, and onReleaseThread must hold twenty true values. Reading the log after the joins is safe, because each thread has waited for its own five buffers before it ends.

The thread that runs the tests deserves a small case of its own. It asks before any hand-over in that test, while a Gate keeps the release from finishing, and after the wait. The first question matters when the test runs alone in a fresh process, since the release thread starts only at the first hand-over, and comparing against a thread that does not exist yet is an easy mistake to make.

For items, the first promise is about timing. forLateRelease moves the object in immediately, so the caller's buffer is empty straight away, but destruction must wait for releaseLater. To make the check meaningful I put buffer 2 into an item, hand over buffer 1 directly and wait. The log must then read {1}: the release thread has demonstrably worked, and the item's buffer is still alive. After the item is handed over and waited for, the log reads {1, 2}.

The second promise is about order. releaseLater makes each argument an entry of its own, and an item passed to it is wrapped once more, because the item is itself an object that gets moved in. The buffer inside should still be destroyed in the item's place. I test this with buffer 1, an item holding buffer 2, an empty item and buffer 3 in a single call behind a Gate, and I expect {1, 2, 3}. The empty item stands for a stage that left nothing behind, which a run should be able to pass on without asking first.

The third case is an item that is dropped without a hand-over. A LateReleaseItem is a std::unique_ptr, so reset destroys the buffer right there, on the calling thread. The log should hold {1}, the test's own thread id and a single false. This also shows that the recorded answer really varies with the thread, so the true values in the other tests are not simply a constant.

Several of these tests look at the log while the release thread may be writing to it. The order test does this today with a scoped lock_guard around a check of log.order. Repeating that block in each new test would be noisy, so I put the locked read into a small helper, destroyedSoFar, which returns a copy of the order. The order test uses it too and keeps its check and its message.

While in the order test, I notice that it checks first.values and third.values for emptiness but skips second.values. The second buffer is the interesting one, because it is the later argument of a call that takes two, and so the one that a mistake in passing on several arguments would miss. The move constructor of Buffer moves the vector, which leaves the source empty, so the additional check follows from the code in the same way as the other two.

I leave some things out on purpose. I do not require that all destructions share one thread id, since onLateReleaseThread already states the property that matters. I also do not put several items in a container, because the order in which a container destroys its elements is not this interface's promise. The new tests use non-fatal expectations, so a failed check before the gate opens does not leave the test early while handed-over buffers still point at its log.

@@ -1,7 +1,8 @@
 // What is handed to releaseLater is destroyed after the call has returned, on
 // another thread, in the order handed over, and waitForLateReleases returns
 // once it has been. That thread is scheduled as work threads are, and the
-// process's exit does not wait for it.
+// process's exit does not wait for it. It alone is told that it is the release
+// thread. An item made for a later hand-over keeps what it took over until then.
 #include "services/threads/LateRelease.h"
 #include "tests/support/ReleaseGate.h"
 #include "tests/support/ThreadScheduling.h"
@@ -26,6 +27,7 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<bool> onReleaseThread; // what onLateReleaseThread said there
 };
 
 // A large buffer whose destructor writes itself into the log.
@@ -42,11 +44,19 @@
         std::lock_guard<std::mutex> lock(log->mutex);
         log->order.push_back(id);
         log->threads.push_back(std::this_thread::get_id());
+        log->onReleaseThread.push_back(Velm::onLateReleaseThread());
     }
     Log* log;
     int id;
     std::vector<double> values;
 };
+
+// The ids destroyed so far, read while the release thread may be adding to them.
+std::vector<int> destroyedSoFar(Log& log)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.order;
+}
 
 using testsupport::Gate;
 
@@ -123,31 +133,83 @@
     Buffer third(&log, 3);
     Velm::releaseLater(std::move(first), std::move(second));
     Velm::releaseLater(std::move(third));
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_TRUE(log.order.empty()) << "destroyed before the call returned";
-    }
+    EXPECT_TRUE(destroyedSoFar(log).empty()) << "destroyed before the call returned";
     EXPECT_TRUE(first.values.empty());
+    EXPECT_TRUE(second.values.empty());
     EXPECT_TRUE(third.values.empty());
     open.set_value();
     Velm::waitForLateReleases();
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
     for (const std::thread::id& thread : log.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.onReleaseThread, (std::vector<bool>{true, true, true}));
+}
+
+// A stage that does not know the run's storage puts what it leaves into an
+// item. The item takes it over at once, but nothing is destroyed before the
+// item itself is handed over, whatever else is released meanwhile.
+TEST(LateRelease, AnItemKeepsWhatItTookOverUntilItIsHandedOver)
+{
+    Log log;
+    Buffer left(&log, 2);
+    Velm::LateReleaseItem item = Velm::forLateRelease(std::move(left));
+    EXPECT_TRUE(left.values.empty());
+    Velm::releaseLater(Buffer(&log, 1));
+    Velm::waitForLateReleases();
+    EXPECT_EQ(destroyedSoFar(log), (std::vector<int>{1})) << "destroyed before the item was handed over";
+    Velm::releaseLater(std::move(item));
+    EXPECT_TRUE(item == nullptr) << "the caller still holds the item";
+    Velm::waitForLateReleases();
+    EXPECT_EQ(destroyedSoFar(log), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.onReleaseThread, (std::vector<bool>{true, true}));
+}
+
+// One hand-over may mix a run's own buffers with the items of its stages, of
+// which some may have left nothing: the order is that of the arguments.
+TEST(LateRelease, ItemsAreDestroyedInTheirPlaceAmongTheOtherObjects)
+{
+    Log log;
+    std::promise<void> open;
+    Velm::LateReleaseItem filled = Velm::forLateRelease(Buffer(&log, 2));
+    Velm::LateReleaseItem empty;
+    Velm::releaseLater(Gate{open.get_future().share()}, Buffer(&log, 1), std::move(filled), std::move(empty),
+                       Buffer(&log, 3));
+    EXPECT_TRUE(destroyedSoFar(log).empty()) << "destroyed before the call returned";
+    open.set_value();
+    Velm::waitForLateReleases();
+    EXPECT_EQ(destroyedSoFar(log), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.onReleaseThread, (std::vector<bool>{true, true, true}));
+}
+
+// Without a hand-over the release thread has no part in it: an item that is
+// dropped destroys what it holds there and then.
+TEST(LateRelease, AnItemThatIsNotHandedOverIsDestroyedWhereItIsDropped)
+{
+    Log log;
+    Velm::LateReleaseItem item = Velm::forLateRelease(Buffer(&log, 1));
+    EXPECT_TRUE(destroyedSoFar(log).empty());
+    item.reset();
+    EXPECT_EQ(destroyedSoFar(log), (std::vector<int>{1}));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(log.onReleaseThread, (std::vector<bool>{false}));
 }
 
 // Many threads hand over at once: waitForLateReleases, called by each, returns
-// only once what that thread handed over is gone.
+// only once what that thread handed over is gone. None of them is taken for the
+// release thread, which is at work beside them.
 TEST(LateRelease, AWaitReturnsOnceWhatWasHandedOverBeforeItIsDestroyed)
 {
     Log log;
     std::vector<std::thread> threads;
     std::vector<int> seen(4, 0);
+    std::vector<int> mistaken(4, 0); // how often each was taken for the release thread
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i)
                 Velm::releaseLater(Buffer(&log, t * 10 + i));
+            mistaken[size_t(t)] += Velm::onLateReleaseThread();
             Velm::waitForLateReleases();
+            mistaken[size_t(t)] += Velm::onLateReleaseThread();
             std::lock_guard<std::mutex> lock(log.mutex);
             for (int id : log.order)
                 seen[size_t(t)] += id / 10 == t;
@@ -155,4 +217,19 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(seen, (std::vector<int>(4, 5)));
-}
+    EXPECT_EQ(mistaken, (std::vector<int>(4, 0)));
+    EXPECT_EQ(log.onReleaseThread, (std::vector<bool>(20, true)));
+}
+
+// A cache of freed memory asks on whichever thread frees, also before anything
+// was handed over, when there may be no release thread yet.
+TEST(LateRelease, TheCallerIsNotTheReleaseThreadBeforeDuringOrAfterARelease)
+{
+    EXPECT_FALSE(Velm::onLateReleaseThread());
+    std::promise<void> open;
+    Velm::releaseLater(Gate{open.get_future().share()});
+    EXPECT_FALSE(Velm::onLateReleaseThread());
+    open.set_value();
+    Velm::waitForLateReleases();
+    EXPECT_FALSE(Velm::onLateReleaseThread());
+}
